Bytes that arrive on serial channel 1 while the program is sending are mostly lost. The send functions wait for the transmitter without looking at the receiver, which can hold a single unread byte, so a second one overruns it. A peer that types ahead during a long `sci1_print` loses its input.

Please have the channel keep bytes that arrive during those waits, up to 32 of them, and let `sci1_get` return them in order of arrival. It should stay polled, with no interrupts and the same function signatures. A few dozen bytes of RAM are acceptable.

The loss comes from two wait loops. `sci1_put` spins until `SSR_TDRE` is set, and `sci1_print` spins at the end until `SSR_TEND` is set. Both loops read `SSR1` over and over but test only the transmitter's flag, although the same register also says that a byte has arrived. Until the program calls `sci1_get`, nobody reads `RDR1`.

`RDR1` holds one byte. If a second byte completes while `SSR_RDRF` is still set, the receiver reports an overrun, and the comment in `sci1_get` says that it takes no further byte while an error flag is set. So one overrun during a long text costs not only the second byte but also everything that follows until the next `sci1_get` clears the flag.

Take the echo example, which prints "Echo ready\r\n" and then loops on `sci1_put(sci1_get())`. Suppose the peer sends "abc" while those 12 characters are going out. With the present lines 'a' waits in `RDR1`, 'b' causes the overrun and 'c' is ignored. The first `sci1_get` returns 'a', and the next one waits for new input. With a queue that the wait loops fill, three calls return 'a', 'b' and 'c'.

An interrupt handler would be the usual remedy, but the header promises that no interrupts are used, and a handler would need a vector that this file does not own. Polling the receiver inside the waits needs neither. The time spent there is otherwise wasted, and during a long text the program spends most of its time in exactly those loops, so the receiver is checked many times per character.

I put the receiving step into one helper, `poll_receiver`, and use it in both send loops and in `sci1_get`. It keeps the order that `sci1_get` has today: read the status, clear any error flags, then take the byte if `SSR_RDRF` is set. That order matters after an overrun, because the byte that was waiting is still good. `sci1_get` then becomes a loop that polls until the queue has something, followed by taking the oldest byte. It polls once even when bytes are already queued, so a run of `sci1_get` calls also keeps emptying the receiver.

The full queue needs a deliberate choice. When `rx_count` reaches `RX_QUEUE_SIZE`, the helper returns before it touches the receiver, so the next byte stays in `RDR1` and later ones overrun as they do today. Older input is therefore kept and newer input is lost. If 40 bytes arrive during one very long text, the present code saves 1 of them. The new code saves 33, which is 32 in the queue and one in `RDR1`, and loses the last 7. The second `sci1_get` afterwards finds room, clears the overrun and moves the 33rd byte into the queue behind the others.

Clearing receive flags in the middle of a transmission has to be safe for the transmitter. `clear_status` is a read-modify-write, and its comment states that a flag written as 1 keeps its value and that a flag clears only when it is written as 0 after being read as 1. Clearing `SSR_RDRF` therefore leaves a set `SSR_TDRE` alone, and a `SSR_TDRE` that becomes set between the read and the write is not lost either.

The size is 32, a power of two, so that the position wraps with a mask and needs no division. With `rx_first` and `rx_count` as single bytes, the total cost is 34 bytes of RAM. Both counters depend on static storage being zero at startup, as C guarantees. The greeting example reports whether RAM is set up, so the board's startup code probably does this, but it is worth checking for each program that links this file.

I do not empty the queue in `sci1_init`. A byte that arrives during a send can wait in `RDR1` today, and moving it into a queue that a change of rate then wipes could lose a byte that probably survives now. The probe program changes the rate between exchanges, so this is a real use. The queue simply carries on across the call, and the comment beside it says so.

A test should have the peer send several bytes while a long text is being printed and check that `sci1_get` returns them all in order. A second case should send more than 33 during one text and check that exactly the first 33 come back, followed by bytes sent later, which shows that reception recovers. It should also run more than 32 bytes through the queue in total, so that `rx_first` wraps. Finally, the plain echo of one byte at a time should behave as it does now.

@@ -1,4 +1,4 @@
-/* Serial channel 1 of the ZQ5826 board, polled. */
+/* Serial channel 1 of the ZQ5826 board, polled, with a small queue for received bytes. */
 #include "sci1.h"
 
 #define REG8(address) (*(volatile unsigned char*)(address))
@@ -22,6 +22,33 @@
 /* The status flags clear when written as 0 after being read as 1; flags written as 1 keep their
  * value, so a read-modify-write that clears one flag leaves the others alone. */
 static void clear_status(unsigned char flags) { SSR1 &= (unsigned char)~flags; }
+
+/* Received bytes that sci1_get has not returned yet. The queue is filled while the functions below
+ * wait, so input that arrives during a long sci1_print is kept. It starts empty, as static storage
+ * is zero at startup, and sci1_init leaves its contents alone.
+ * The size must be a power of two, as positions wrap with a mask, and at most 128. */
+#define RX_QUEUE_SIZE 32
+static unsigned char rx_queue[RX_QUEUE_SIZE];
+static unsigned char rx_first; /* position of the oldest byte */
+static unsigned char rx_count; /* number of bytes in the queue */
+
+/* Moves a byte that has arrived, if there is one, from the receiver to the queue. While the queue
+ * is full the receiver is left as it is: it holds one more byte, and those after that are lost
+ * to an overrun. */
+static void poll_receiver(void) {
+  unsigned char status;
+
+  if (rx_count == RX_QUEUE_SIZE) return;
+  status = SSR1;
+  /* The receiver takes no further byte while an error flag is set. After an overrun the
+   * byte that was waiting is still good and is queued below; the lost one is gone. */
+  if (status & SSR_RX_ERRORS) clear_status(SSR_RX_ERRORS);
+  if (status & SSR_RDRF) {
+    rx_queue[(rx_first + rx_count) & (RX_QUEUE_SIZE - 1)] = RDR1;
+    ++rx_count;
+    clear_status(SSR_RDRF);
+  }
+}
 
 /* The C library's 32-bit division and multiplication come from libgcc, which the Debian cross
  * compiler ships for the plain H8/300 only; the two helpers below use shifts and adds instead. */
@@ -88,28 +115,25 @@
 }
 
 void sci1_put(unsigned char byte) {
-  while (!(SSR1 & SSR_TDRE))
-    ;
+  while (!(SSR1 & SSR_TDRE)) poll_receiver();
   TDR1 = byte;
   clear_status(SSR_TDRE);
 }
 
 unsigned char sci1_get(void) {
-  for (;;) {
-    unsigned char status = SSR1;
-    /* The receiver takes no further byte while an error flag is set. After an overrun the
-     * byte that was waiting is still good and is returned below; the lost one is gone. */
-    if (status & SSR_RX_ERRORS) clear_status(SSR_RX_ERRORS);
-    if (status & SSR_RDRF) {
-      unsigned char byte = RDR1;
-      clear_status(SSR_RDRF);
-      return byte;
-    }
-  }
+  unsigned char byte;
+
+  /* The receiver is polled even when bytes are queued, so that a run of calls keeps it empty. */
+  do {
+    poll_receiver();
+  } while (rx_count == 0);
+  byte = rx_queue[rx_first];
+  rx_first = (unsigned char)((rx_first + 1) & (RX_QUEUE_SIZE - 1));
+  --rx_count;
+  return byte;
 }
 
 void sci1_print(const char* text) {
   while (*text != '\0') sci1_put((unsigned char)*text++);
-  while (!(SSR1 & SSR_TEND))
-    ;
+  while (!(SSR1 & SSR_TEND)) poll_receiver();
 }
